The conversion's stack is sized from what is left under the limit on the process's address space, but a limit on its data segment (`ulimit -d`, RLIMIT_DATA) is ignored. Linux counts the stack against that limit too, so under one the stack can take most of the allowance, and the conversion may then run out of memory. Size the stack from whichever of the two limits leaves less, keeping the same share for the conversion's own memory. A lower nesting bound under a data limit is expected. With no data limit, nothing should change.

`runOnLargeStack` picks the size of the stack once, before its loop, from `stackBytesWithin(addressSpaceLeft())`. `addressSpaceLeft` asks for RLIMIT_AS only. When that limit is infinite it returns the largest `std::size_t`, so the full conversion stack is requested. The header explains the intent: under a limit, the stack takes at most a quarter of what is left (`kAddressSpaceShare`), because the rest is for the conversion's memory.

RLIMIT_DATA defeats that intent without any sign of it. Since Linux 4.7 the kernel counts private writable mappings against it, not only the `brk` heap. The stack is exactly such a mapping: `PROT_READ | PROT_WRITE` with `MAP_PRIVATE | MAP_ANONYMOUS`. `MAP_NORESERVE` does not help here, because it concerns the commit charge and not the resource limits. The whole stack is therefore charged when it is mapped, whether or not its pages are ever touched.

An example in an optimised build shows the effect. The header makes the full stack 256 KiB plus 5000 levels of 8 KiB, which is 39.3125 MiB. Suppose the data limit is 64 MiB, there is no limit on the address space, and 4 MiB of data are in use, so 60 MiB are left. Today `addressSpaceLeft` reports no limit, the full stack is mapped, and the conversion gets the bound 5000 with about 20.7 MiB for everything it allocates. With the data limit considered, the stack is a quarter of 60 MiB, so 15 MiB. Its bound is 1888 and about 45 MiB remain for the conversion.

The halving loop is no substitute for this. It reacts only when a stack cannot be had at all, and it then accepts the first size that fits, however little that leaves. With 30 MiB of data left, the request for 39.3125 MiB fails and the one for about 19.66 MiB succeeds, which leaves roughly 10 MiB. With the new sizing the first request is 7.5 MiB, with a bound of 928. The loop stays as it is, since it is still the right answer when a mapping fails for some other reason.

The usage figure has to match the limit it is compared with. `addressSpaceInUse` reads only the first number of `/proc/self/statm`, the total size, which is right for RLIMIT_AS. For the data limit it would be far too large, because it includes program text, shared libraries and read-only mappings, and the stack would shrink for no reason. The same file has a data count as its sixth number, so one read can supply both. I replace the function with `memoryInUse`, which returns a small struct holding the two counts.

That sixth number is not exactly what the kernel compares, because it also includes the main thread's stack. The error goes in the safe direction: slightly less is taken to be left than there really is. `/proc/self/status` has a line for the data alone, but finding it means searching labelled text and converting units. A difference that is usually small, and is then divided by four, does not justify that, so I note the discrepancy in a comment instead.

Parsing seven numbers needs a larger buffer than the present 64 bytes. Typical contents would fit, but a truncated sixth number would look like a much smaller one and would overstate what is left. Seven numbers of at most 20 digits, each with one separator, take 147 bytes, so 160 is enough. The loop collects digits into the current field and moves on at any other character. It stops once all seven fields are filled, so the line feed at the end cannot lead to a write past the array.

The limit check itself is the same for both resources, so I write it once as `leftUnder`, which takes the resource and a pointer to the matching member of the struct. It keeps the present rules: a failed `getrlimit` or an infinite limit gives the largest size, and usage at or above the limit gives 0. It reads `/proc` only after it has found a finite limit, so a process without limits still opens no file. With both limits set the file is read twice, which is negligible next to a conversion. `memoryLeft` then takes the smaller of the two results.

Taking the minimum also shows that existing setups are unaffected. Without a data limit, the second operand is the largest `std::size_t`, and the result is the address-space figure computed from the same first field as before. If the file cannot be read, both counts are 0 and the limit itself is taken as what is left, as happens today for the address space. On kernels that apply RLIMIT_DATA only to the `brk` heap, a data limit makes the stack smaller than it strictly needs to be. That costs nesting levels but is otherwise harmless.

Very small allowances now reach the fallback sooner, and that is an improvement. With 1.5 MiB of data left, halving today ends at a stack of 1256 KiB with a bound of 125, and only 280 KiB remain. A quarter of 1.5 MiB is 384 KiB, below the loop's minimum of 512 KiB in that build, so the work runs on the caller's stack. The main thread's stack is not counted as data, and another thread's stack has been counted already, so running there uses none of the remaining allowance. The comment at the fallback should say so.

The visible cost is that a document nested more deeply than the lowered bound now ends in the nesting stop under a data limit, where it might have been converted before. The address-space limit already makes the same trade, and the callers receive the bound as an argument, so they need no change.

A test should set a soft RLIMIT_DATA a few tens of MiB above current use, probably in a child process so that the limit does not leak into other cases. It should check that the bound given to the work is above 0 and no higher than `nestingBoundFor` gives for a quarter of the limit. A second case should set both limits, with the data limit the tighter one, and then the other way round, to pin down that the smaller remainder decides. With both limits infinite, the bound should still be `kConversionNestingBound`.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -58,28 +60,54 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-/// The address space the process maps, from /proc/self/statm; 0 when it
-/// cannot be read.
-std::size_t addressSpaceInUse() {
+/// The bytes the process maps, by the limit they count against.
+struct MappedMemory {
+  std::size_t addressSpace = 0;  // every mapping: RLIMIT_AS
+  std::size_t data = 0;          // private writable mappings, the heap among them: RLIMIT_DATA
+};
+
+/// The memory the process maps, from /proc/self/statm; 0 for both counts
+/// when it cannot be read.
+MappedMemory memoryInUse() {
   const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  char text[64];
+  if (file < 0) return {};
+  // Seven numbers of at most 20 digits, each with one separator after it.
+  char text[160];
   const ssize_t n = read(file, text, sizeof text - 1);
   close(file);
-  if (n <= 0) return 0;
-  std::size_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-  return pages * pageBytes();
-}
-
-/// The address space left under the process's limit on it, or the largest
-/// size when there is no limit.
-std::size_t addressSpaceLeft() {
+  if (n <= 0) return {};
+  // In pages: size, resident, shared, text, lib, data, dt.
+  std::array<std::size_t, 7> pages{};
+  std::size_t field = 0;
+  for (ssize_t i = 0; i < n && field < pages.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      pages[field] = pages[field] * 10 + (text[i] - '0');
+    else
+      ++field;
+  }
+  // The data number includes the main thread's stack, which the kernel does
+  // not count against RLIMIT_DATA: what is left is taken for a little less
+  // than it is, never for more.
+  MappedMemory mapped;
+  mapped.addressSpace = pages[0] * pageBytes();
+  mapped.data = pages[5] * pageBytes();
+  return mapped;
+}
+
+/// The bytes left under the process's limit on `resource`, which the memory
+/// in `counted` counts against, or the largest size when there is no limit.
+std::size_t leftUnder(int resource, std::size_t MappedMemory::*counted) {
   rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::numeric_limits<std::size_t>::max();
-  const std::size_t used = addressSpaceInUse();
+  const std::size_t used = memoryInUse().*counted;
   return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
+}
+
+/// The bytes that can still be mapped for a stack: what is left under the
+/// tighter of the limits on the address space and on data.
+std::size_t memoryLeft() {
+  return std::min(leftUnder(RLIMIT_AS, &MappedMemory::addressSpace), leftUnder(RLIMIT_DATA, &MappedMemory::data));
 }
 
 /// The stack left to the calling thread below its current frame; 0 when its
@@ -146,6 +174,8 @@
 bool runOnStackOf(std::size_t bytes, Job& job) {
   const std::size_t guard = pageBytes();
   const std::size_t size = bytes + guard;
+  // The mapping counts in full against the limits on the address space and
+  // on data, pages never touched included (see memoryLeft).
   void* const mapped =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return false;
@@ -202,7 +232,10 @@
   // A stack that cannot be had is tried at half its size, down to one that
   // holds few levels more than the frames below them.
   const std::size_t page = pageBytes();
-  std::size_t bytes = stackBytesWithin(addressSpaceLeft()) / page * page;
+  // The first size leaves most of what the limits allow to the conversion's
+  // own memory: halving alone would stop at the first stack that fits,
+  // however little is left beside it.
+  std::size_t bytes = stackBytesWithin(memoryLeft()) / page * page;
   for (; bytes >= 2 * kStackBytesBelowLevels; bytes = bytes / 2 / page * page) {
     job.nestingBound = nestingBoundFor(bytes);
     if (!runOnStackOf(bytes, job)) continue;
@@ -210,7 +243,9 @@
     return;
   }
   // No stack could be had (for instance when little memory is left): run
-  // here, with the levels this thread's stack holds.
+  // here, with the levels this thread's stack holds. That takes nothing more
+  // from a limit on data: the main thread's stack does not count against it,
+  // and another thread's is counted already.
   runStoppingOnMemory(work, nestingBoundFor(callerStackLeft()));
 }
 
